A script method whose result is a record cannot be called through a method pointer: QelInvokeFromNative refuses it with "Unsupported parameter", although record parameters already work. Host code should be able to call such methods. The host passes the address of its own record as one more by-reference word after the declared parameters, whatever the record's size, and finds the result there after the call. The layout and BytesRemoved must count that word. A nil or out-of-range address must raise before the script runs, and a result the script never sets must arrive as an empty record. Text results stay refused.

QelInvokeFromNative handles record parameters in both directions, but it stops at once when the method's result is a record. The check at the top of the result branch tests `meta.ResultType == qvRecord || IsTextKind(meta.ResultType)` and throws EQelCallParameterError with "Unsupported parameter". A script function that fills in a record and returns it therefore cannot serve as a host callback, even though the same function with a `var` record parameter can.

The refusal makes sense in the present lines because there is nowhere to put the result. TQelNativeResult carries EAX, an FPU value and a byte count, and a record fits none of them in general. The usual answer in a register convention is that the caller supplies the address of its own record as a hidden by-reference argument after the declared ones. This fits the file well, since the word of a record parameter is already the address of a host record.

The first thing to settle is where that word lies. QelMethodPointerLayout walks only `meta.ParamTypes`, so a record result gets no slot today. I want the address to follow the same rule as any other one-word by-reference value: it takes EDX or ECX if one is still free, and a stack word otherwise. To avoid writing that rule twice, I move the choice of place into a small `place` lambda, which the parameter loop calls, and call it once more after the loop for the result.

Appending the slot last also gives the right stack position without further work. Offsets are handed out from the top down in order, so a result address on the stack ends up as the lowest word, at offset 0. That is the word a caller pushes last. StackWords grows by 1 in that case, and BytesRemoved follows from it, so the entry routine removes the extra word too.

Take a method with parameters (Integer, Integer) and a record result. The present layout gives EDX and ECX, StackWords is 0, and the call throws. With the new lines the layout has a third slot on the stack at offset 0, StackWords is 1 and BytesRemoved is 4. The call then reads the host address from `stack[0]`.

The example in the layout's own comment shows the other effect. For (Integer, Double, Byte, Integer) the Double sits at offset 1 and the last Integer at offset 0, with StackWords 3. If that method returns a record, the result address takes offset 0, the Integer moves to 1, the Double moves to 2, and StackWords becomes 4. For a method with a single Byte parameter the address simply goes in ECX and no stack word is needed.

I considered adding a separate field to the layout for the result slot, but the layout type is declared in the header and I want the change to stay in this file. Putting the slot at the end of `Params` means that the vector's length no longer equals the number of declared parameters when the result is a record. Both loops over parameters must therefore stop using `layout.Params.size()`. I introduce `paramCount`, which leaves the last slot out, and use it in the push loop and in `finish`. Without it, both loops would index `meta.ParamTypes` one past its last descriptor.

For the cell itself, `pushRecord` does nearly all that is needed: it finds the record type, creates a script record and fills it from a host address. QelRecordTypeOf takes key -1 for the result type, so the lambda's `key` becomes a signed `std::int32_t`, and the parameter call casts its index explicitly. Passing host address 0 by value gives an empty record, as the lambda's comment already says.

I choose the empty record over copying in the host's current value. Copying in would check the address for free, but a function that never assigns its result would then appear to return whatever the host variable held before. For plain results the present code clears the recycled cell precisely so that an unset result shows nothing old, and a record should follow the same idea. A method that sets no field now gives the host an empty record.

That choice means the address needs its own check. The result is written only after the script has run, inside `finish`, which also serves the failure path, and a fault there would come too late. So before any cell is pushed, address 0 raises the heap's access error, and `heap.Ptr` range-checks the address for `resultType->Size()` bytes. If the method names no record type for its result, `Incompatible()` raises the existing parameter error instead. That keeps the failures ahead of the script, as the function's contract requires.

In `finish` the result cell gets a branch of its own ahead of the switch on `VarKind`. It copies the record to the host only if the cell still is an own `qvRecord` cell, because a script could have turned it into another kind or into a reference. Afterwards `releaseRecord` frees the script record, since the host now has its copy and nobody else would free it. Leaving this to the switch's default case would put a script address into EAX and leak the record.

For a record result, `out.Eax` and `out.Fpu` keep their defaults. I could return the host address in EAX, but the caller already has it, and I would rather not promise a value that nobody needs. By-reference parameters are written back before the result, so if the host passes the same variable as a `var` parameter and as the result address, it ends up holding the result.

Methods with any other result kind keep their layout, because the extra slot depends only on `ResultType` being `qvRecord`. The event code that calls methods with an empty stack vector is therefore unaffected, as long as its handlers return no record. Text results are still refused with the same message and before any cell is pushed. The comments that say the layout comes from the parameter kinds alone, and that record results are refused, have to be corrected along with the code.

Tests should pin the layout for a record result in three positions: in EDX with no parameters, in ECX after one register parameter, and on the stack after two, together with BytesRemoved. A call should then show that the fields set by the script reach the host record, that an unset result overwrites old host contents with an empty record, and that the stack height is the same afterwards. A nil address and one outside the heap should each raise without the script having run.

@@ -2,11 +2,13 @@
  * Lets host code call a script method through a method pointer. The words the host passes in EDX,
  * ECX and on the stack become script stack cells, the method runs, and by-reference values and the
  * result are handed back. QelMethodPointerLayout works out where each parameter's words lie from
- * the parameter kinds alone, and QelInvokeFromNative reads the words through that layout. The
- * invocation pushes the result cell, then Self, then each parameter, then a return-address cell. A
- * shared finish step runs after a normal run and after a failed one alike: it writes by-reference
- * cells back, frees the records made for parameters, collects the result and restores the stack
- * height and instruction pointer.
+ * the parameter kinds and the result kind alone, and QelInvokeFromNative reads the words through
+ * that layout. A record result goes into a record of the host, whose address the host passes as one
+ * more by-reference word after the declared parameters. The invocation pushes the result cell, then
+ * Self, then each parameter, then a return-address cell. A shared finish step runs after a normal
+ * run and after a failed one alike: it writes by-reference cells back, collects the result, frees
+ * the records made for parameters and the result, and restores the stack height and instruction
+ * pointer.
  */
 #include "Engine/qel/QelMethodPointer.h"
 
@@ -39,24 +41,30 @@
   // Self gets no slot: its value comes from the record's instance, not from the host's words.
   const std::size_t first = meta.HasSelf ? 1 : 0;
   int registersUsed = 0;
+  // Gives the next value its slot. The first two qualifying one-word values take EDX, then ECX;
+  // everything else goes on the stack. Example: (Integer, Double, Byte, Integer) gives EDX, two
+  // stack words, ECX, then one stack word, so StackWords is 3.
+  auto place = [&](std::uint8_t words, bool registerAllowed) {
+    TQelArgSlot slot;
+    slot.Words = words;
+    if (words == 1 && registerAllowed && registersUsed < 2) {
+      slot.Where = registersUsed++ == 0 ? TQelArgSlot::EDX : TQelArgSlot::ECX;
+    } else {
+      slot.Where = TQelArgSlot::Stack;
+      layout.StackWords += slot.Words;
+    }
+    layout.Params.push_back(slot);
+  };
   for (std::size_t i = first; i < meta.ParamTypes.size(); ++i) {
     const auto d = static_cast<std::uint8_t>(meta.ParamTypes[i]);
     const std::uint8_t kind = TQelParamHelper::TypeOf(d);
     const bool byRef = TQelParamHelper::IsByRef(d);
-    TQelArgSlot slot;
     // A by-reference parameter is one word, the address, even when its kind has two words.
-    slot.Words = !byRef && TwoWords(kind) ? 2 : 1;
-    // The first two qualifying one-word parameters take EDX, then ECX; everything else goes on the
-    // stack. Example: (Integer, Double, Byte, Integer) gives EDX, two stack words, ECX, then one
-    // stack word, so StackWords is 3.
-    if (slot.Words == 1 && (byRef || RegisterKind(kind)) && registersUsed < 2) {
-      slot.Where = registersUsed++ == 0 ? TQelArgSlot::EDX : TQelArgSlot::ECX;
-    } else {
-      slot.Where = TQelArgSlot::Stack;
-      layout.StackWords += slot.Words;
-    }
-    layout.Params.push_back(slot);
+    place(!byRef && TwoWords(kind) ? 2 : 1, byRef || RegisterKind(kind));
   }
+  // A record result of any size is returned through one more by-reference word, the address of the
+  // host's record. Its slot is the last one in Params, after the declared parameters.
+  if (meta.ResultType == qvRecord) place(1, true);
   // The first stack parameter lies highest.
   std::int32_t below = layout.StackWords;
   // Offsets are given from the top down in parameter order; in the example above the Double gets
@@ -106,14 +114,20 @@
   // Copies n bytes into a cell's storage; heap.Ptr range-checks the cell's address for n bytes.
   auto store = [&](PQelVarData cell, const void* p, std::uint32_t n) { std::memcpy(heap.Ptr(cell->Data, n), p, n); };
   TQelRunTimeClasses& classes = ctx.Classes();
+  // With a record result the layout's last slot holds the address of the host's record for it;
+  // paramCount leaves that slot out, so it counts the declared parameters without Self.
+  const bool recordResult = meta.ResultType == qvRecord;
+  const std::size_t paramCount = layout.Params.size() - (recordResult ? 1 : 0);
+  const TQelAddr resultAt = recordResult ? static_cast<TQelAddr>(wordsOf(layout.Params.back())) : 0;
+  const TQelMetaEntry* resultType = recordResult ? QelRecordTypeOf(data.PE(), meta, -1) : nullptr;
   // A record parameter gets a script record of the type the method names,
   // filled from the host record at that address (range-checked by the copy).
   // By value, nil gives an empty record as in host calls; by reference it is
-  // a nil variable like any other.
-  auto pushRecord = [&](std::size_t key, TQelAddr host, bool byRef) {
+  // a nil variable like any other. A record result starts as an empty record.
+  auto pushRecord = [&](std::int32_t key, TQelAddr host, bool byRef) {
     // The record type comes from the parameter's key, which counts Self, as the meta's parameter
-    // list does.
-    const TQelMetaEntry* type = QelRecordTypeOf(data.PE(), meta, static_cast<std::int32_t>(key));
+    // list does; key -1 is the result.
+    const TQelMetaEntry* type = QelRecordTypeOf(data.PE(), meta, key);
     if (!type) Incompatible();
     // A by-reference record at address 0 raises the heap's access error before any cell is pushed.
     if (byRef && !host) TQelScriptHeap::RaiseAccess(host);
@@ -136,12 +150,22 @@
   out.BytesRemoved = layout.BytesRemoved();
   try {
     if (meta.HasResult()) {
-      // Record and text results are refused before any cell is pushed, so the catch below has
-      // nothing to undo in that case.
-      if (meta.ResultType == qvRecord || IsTextKind(meta.ResultType)) throw EQelCallParameterError("Unsupported parameter");
-      // Recycled cells keep an earlier value: a result the script never sets must not show it.
-      PQelVarData r = s.PushNew(meta.ResultType);
-      if (r->Data && VarTypeSize[meta.ResultType]) std::memset(heap.Ptr(r->Data, VarTypeSize[meta.ResultType]), 0, VarTypeSize[meta.ResultType]);
+      // Text results are refused before any cell is pushed, so the catch below has nothing to undo
+      // in that case.
+      if (IsTextKind(meta.ResultType)) throw EQelCallParameterError("Unsupported parameter");
+      if (recordResult) {
+        if (!resultType) Incompatible();
+        // finish writes the host's record only after the run, so a bad address has to raise here,
+        // before the script starts.
+        if (!resultAt) TQelScriptHeap::RaiseAccess(resultAt);
+        (void)heap.Ptr(resultAt, static_cast<std::uint32_t>(resultType->Size()));
+        // Empty, not filled from the host: a result the script never sets must not show old fields.
+        pushRecord(-1, 0, false);
+      } else {
+        // Recycled cells keep an earlier value: a result the script never sets must not show it.
+        PQelVarData r = s.PushNew(meta.ResultType);
+        if (r->Data && VarTypeSize[meta.ResultType]) std::memset(heap.Ptr(r->Data, VarTypeSize[meta.ResultType]), 0, VarTypeSize[meta.ResultType]);
+      }
     }
     if (meta.HasSelf) {
       // Self's cell takes the kind of the first descriptor, or Object when the list is empty, and
@@ -149,7 +173,7 @@
       const std::uint8_t kind = meta.ParamTypes.empty() ? static_cast<std::uint8_t>(qvObject) : TQelParamHelper::TypeOf(static_cast<std::uint8_t>(meta.ParamTypes[0]));
       store(s.PushNew(kind), &record.Instance, 4);
     }
-    for (std::size_t i = 0; i < layout.Params.size(); ++i) {
+    for (std::size_t i = 0; i < paramCount; ++i) {
       // key indexes the meta's parameter list, which includes Self; i indexes the layout, which
       // does not.
       const std::size_t key = i + (meta.HasSelf ? 1 : 0);
@@ -157,7 +181,7 @@
       const std::uint8_t kind = TQelParamHelper::TypeOf(d);
       const std::uint64_t w = wordsOf(layout.Params[i]);
       if (kind == qvRecord) {  // by reference or not: the word is the host record's address
-        pushRecord(key, static_cast<TQelAddr>(w), TQelParamHelper::IsByRef(d));
+        pushRecord(static_cast<std::int32_t>(key), static_cast<TQelAddr>(w), TQelParamHelper::IsByRef(d));
         continue;
       }
       if (TQelParamHelper::IsByRef(d)) {
@@ -211,7 +235,7 @@
   auto finish = [&] {
     popTo(keep);
     // Parameters are visited last to first, from the top of the frame downward.
-    for (std::int32_t i = static_cast<std::int32_t>(layout.Params.size()) - 1; i >= 0; --i) {
+    for (std::int32_t i = static_cast<std::int32_t>(paramCount) - 1; i >= 0; --i) {
       const auto d = static_cast<std::uint8_t>(meta.ParamTypes[static_cast<std::size_t>(i) + (meta.HasSelf ? 1 : 0)]);
       const std::uint8_t kind = TQelParamHelper::TypeOf(d);
       PQelVarData c = s.GetItem(firstParam + i);
@@ -235,7 +259,14 @@
     popTo(base + (meta.HasResult() ? 1 : 0));
     if (meta.HasResult()) {
       PQelVarData r = s.GetItem(base);
-      if (r && r->Data) {
+      if (recordResult) {
+        // As with by-reference parameters, a cell the script made into another kind or into a
+        // reference is not written. The address was range-checked before the run. Eax stays 0: the
+        // host already has the address.
+        if (r && r->Data && !r->IsReference && r->VarKind == qvRecord)
+          classes.CopyRecord(*heap.At<TQelAddr>(r->Data), resultAt, resultType);
+        releaseRecord(r);
+      } else if (r && r->Data) {
         switch (r->VarKind) {
           case qvByte: out.Eax = *heap.At<std::uint8_t>(r->Data); break;
           case qvWord: out.Eax = *heap.At<std::uint16_t>(r->Data); break;
